The tests for recovered recordings check thoroughly that the question appears, but say little about what becomes of the user's choice and of the file claims afterwards. After a partial deletion, for example, they count the rows but do not notice if the user's check marks are reset. Please cover files that join or leave a shown question, cancelled and partial deletion, closing the panel, opening damaged or several recordings, and another program that ends. Also cover what Open hands over. Mistakes here would open or delete the wrong recording.

The panel does two things for the user: it remembers which recordings are checked, and it keeps the listed files claimed so that another running program does not take them. Both have to survive events that happen while the panel is up. The present checks mostly stop once a panel exists or has the right number of rows, and I want them to go on to the choice and the locks.

The partial deletion case shows the weakness best. It unchecks the second of two files, confirms the deletion and then expects `rows()` to be 1. Right after that it sets the remaining row to `Qt::Checked` itself. If the panel lost the user's mark while it removed the first row, the case would still pass, because the row count is 1 either way and the next line hides the difference.

With concrete values, the user keeps the recording of 2026-11-22 by unchecking it. Under the present lines, a remaining row that is wrongly checked and one that is rightly unchecked both satisfy `rows() == 1`. Under the new lines, `chosen()` has to be empty at that point. If the mark were reset, `chosen()` would contain the path of the second file and the case would fail, which matters because the next press of Delete would then destroy a recording that the user meant to keep. The panel's own documentation promises that files shown before keep their check marks, so this expectation rests on a stated contract.

The cancelled deletion has a similar gap. It ends by checking that the file still exists and that the panel is not null. A panel that has dropped its claim or its choice would pass as well, although the user could then no longer open the file from it. I turn the final null check into an assertion, since the lines after it use the panel. Then I check `chosen()` and the lock, and finally press Open, which shows that the question can still be answered after Cancel.

The case of the writer that dies stops at the text "Damaged". That says nothing about whether such a recording is of any use to the user. The new lines expect it to be chosen at first like any other, open it, and compare the state that is passed on with `OVRecoveredFile::State::damaged`. I do not assert its frame count: the header there announces more sound than the file holds, and I would be guessing how the program counts it.

For a whole recording the details are certain, so I check them in a case of its own. `add()` writes 44100 stereo frames of 32-bit floats, which makes 352800 bytes of sound. With the 68 header bytes in `kRecoveredHeaderBytes`, the file has 352868 bytes. The start has to be 14:02:31 on 21 November 2026, as the name says. A document that opens the file relies on these fields, and comparing the path alone would not reveal a mistake in them.

Opening several files gets its own case too. The newer file is written first, so that the expected order in `chosen()` has to come from the time in the name and not from the order of creation. After Open I check the number of files passed and that each one is still locked. I leave the order of the `open` callbacks unchecked, because the interface documents an order for the list but none for the calls.

A claim that went to a document should also hide the file from the command. One case opens a file, shows the list and expects no row while `opened_` keeps the claim. It then clears `opened_`, shows the list again and waits for one row. The wait is needed because the panel already exists at that point, so its presence says nothing about whether the second listing has arrived.

Files that join or leave a shown question need the check marks to follow the file and not the row index. In the joining case the first file is unchecked before the second appears, so the only chosen path has to be the second one. In the leaving case the row at index 1 is unchecked and the file at index 0 is removed from the folder. The surviving row moves to index 0 and has to stay unchecked, so a panel that stored marks by position would be caught.

The question can also be put off, because `mayAsk` may return false for a while. One new case adds a file during that wait and expects a single question about both files. It must not release the question too early: a claim is taken on a background thread before the main thread knows the result. So the case first waits until the second file is locked, then calls `awaitListing()`, and only then sets `mayAsk_` to true. Otherwise the panel could appear with the first file alone. A second case shows that the command does not wait for `mayAsk`, since the user asked for the list directly.

Two cases deal with the end of a question by other means. Closing the window has to act like Later, because the claims are documented to last as long as the panel is shown. After Later, a further file has to be asked about. There I only expect that `chosen()` contains the new path, since whether the postponed file is listed along with it is not something I want to fix in a test.

The other program also needs a successor case. One instance shows its question while a second instance on the same folder finds the file locked and stays silent. When the first instance is destroyed without an answer, the second has to offer the file and hold its lock. Destroying `recordings_` early should be harmless for the fixture, because calling `reset()` again on an empty `std::unique_ptr` does nothing.

Toggling a check mark currently takes a chain of `findChild`, `topLevelItem` and `setCheckState`, and the new cases would repeat it several times. I add small fixture helpers, `row()`, `check()` and `uncheck()`, next to `rows()`, and use them in the existing cases that I touch. The two waits at the end of `press()` become `settle()`, because closing the window needs the same waits without clicking a button. `press()` keeps its behaviour.

I considered testing the panel class directly with `setFiles()`, which would be shorter. It would not show that the folder watcher, the listing and the claims work together, though, and that cooperation is where a choice or a lock is most likely to be lost. Staying with the real folder and real file locks fits the way this fixture already works, and every wait depends on an observed condition and not on a fixed delay.

@@ -7,6 +7,10 @@
  * passed. Delete asks for confirmation on a sheet before removing files. Most steps finish on the
  * global or main queue, so tests wait with awaitListing, awaitPanel, awaitGlobalQueue and
  * drainMainQueue before checking.
+ *
+ * The user's choice and the claims must also outlast what happens around a shown panel: files that
+ * come or go, a cancelled or partial deletion, another running program. Tests of this change the
+ * folder or the check marks while the panel is up, then look at chosen() and at the file locks.
  */
 #include "app/OVRecoveredRecordings.h"
 
@@ -31,6 +35,7 @@
 namespace {
 
 using support::FileLock;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -70,12 +75,22 @@
     return runMainLoopUntil([&] { return panel() != nullptr; });
   }
   [[nodiscard]] int rows() { return panel()->findChild<QTreeWidget*>()->topLevelItemCount(); }
+  // The panel's row at an index; the oldest recording has index 0.
+  [[nodiscard]] QTreeWidgetItem* row(int index) {
+    return panel()->findChild<QTreeWidget*>()->topLevelItem(index);
+  }
+  void check(int index) { row(index)->setCheckState(0, Qt::Checked); }
+  void uncheck(int index) { row(index)->setCheckState(0, Qt::Unchecked); }
+  // Waits until the background work started so far, and then the main-queue work, has finished.
+  void settle() {
+    EXPECT_TRUE(awaitGlobalQueue());
+    EXPECT_TRUE(drainMainQueue());
+  }
   // Clicks a panel button by its object name, then waits until the background and main-queue work
   // it started has finished.
   void press(const char* name) {
     panel()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    EXPECT_TRUE(awaitGlobalQueue());
-    EXPECT_TRUE(drainMainQueue());
+    settle();
   }
   /// Whether another Orvo could take the file.
   [[nodiscard]] static bool isFree(const std::string& path) { return FileLock(path).isHeld(); }
@@ -118,7 +133,7 @@
   const std::string first = add(kFirst);
   const std::string second = add(kSecond);
   begin();
-  panel()->findChild<QTreeWidget*>()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  uncheck(0);
   press("openRecovered");
   EXPECT_EQ(panel(), nullptr);
   ASSERT_THAT(opened_, SizeIs(1));
@@ -129,6 +144,51 @@
   EXPECT_TRUE(isFree(first));
   opened_.clear();
   EXPECT_TRUE(isFree(second));
+}
+
+TEST_F(OVRecoveredRecordingsTest, OpenPassesWhatIsKnownOfTheFile) {
+  const std::string first = add(kFirst);
+  begin();
+  press("openRecovered");
+  ASSERT_THAT(opened_, SizeIs(1));
+  const OVRecoveredFile& file = opened_[0];
+  EXPECT_EQ(file.path, first);
+  // The start comes from the name, the rest from the content that add() writes.
+  EXPECT_EQ(file.start, QDateTime(QDate(2026, 11, 21), QTime(14, 2, 31)));
+  EXPECT_EQ(file.frames, 44100U);
+  EXPECT_EQ(file.byteCount, support::kRecoveredHeaderBytes + 44100 * 2 * sizeof(float));
+  EXPECT_EQ(file.state, OVRecoveredFile::State::whole);
+  EXPECT_NE(file.claim, nullptr);
+}
+
+TEST_F(OVRecoveredRecordingsTest, SeveralFilesAreShownOldestFirstAndOpenedTogether) {
+  // The newer one is written first, so that the order must come from the names.
+  const std::string second = add(kSecond);
+  const std::string first = add(kFirst);
+  begin();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_THAT(panel()->chosen(), ElementsAre(first, second));
+  press("openRecovered");
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_THAT(opened_, SizeIs(2));
+  EXPECT_FALSE(isFree(first));
+  EXPECT_FALSE(isFree(second));
+}
+
+TEST_F(OVRecoveredRecordingsTest, AnOpenedFileIsNotListedUntilItsClaimEnds) {
+  const std::string first = add(kFirst);
+  begin();
+  press("openRecovered");
+  ASSERT_THAT(opened_, SizeIs(1));
+  recordings_->show();
+  ASSERT_TRUE(awaitPanel());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(isFree(first));
+  // The panel is there already, so the test waits for the row that the second listing brings.
+  opened_.clear();
+  recordings_->show();
+  ASSERT_TRUE(runMainLoopUntil([&] { return rows() == 1; }));
+  EXPECT_THAT(panel()->chosen(), ElementsAre(first));
 }
 
 TEST_F(OVRecoveredRecordingsTest, LaterReleasesThemAndTheyAreNotAskedAboutAgainButListed) {
@@ -155,6 +215,30 @@
   EXPECT_EQ(panel()->occasion(), Occasion::command);
   EXPECT_EQ(rows(), 1);
   EXPECT_FALSE(isFree(first));
+}
+
+TEST_F(OVRecoveredRecordingsTest, ClosingThePanelReleasesItsFilesLikeLater) {
+  const std::string first = add(kFirst);
+  begin();
+  ASSERT_NE(panel(), nullptr);
+  panel()->close();
+  settle();
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(isFree(first));
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_TRUE(folder_.has(kFirst));
+}
+
+TEST_F(OVRecoveredRecordingsTest, AnotherFileAfterLaterIsAskedAbout) {
+  add(kFirst);
+  begin();
+  press("recoveredLater");
+  EXPECT_EQ(panel(), nullptr);
+  const std::string second = add(kSecond);
+  ASSERT_TRUE(awaitPanel());
+  EXPECT_EQ(panel()->occasion(), Occasion::unexpectedEnd);
+  EXPECT_THAT(panel()->chosen(), Contains(second));
+  EXPECT_FALSE(isFree(second));
 }
 
 TEST_F(OVRecoveredRecordingsTest, AFileThatAppearsLaterIsAskedAbout) {
@@ -185,7 +269,14 @@
   EXPECT_EQ(panel(), nullptr);
   writer.reset();
   ASSERT_TRUE(awaitPanel());
-  EXPECT_EQ(panel()->findChild<QTreeWidget*>()->topLevelItem(0)->text(2), "Damaged");
+  EXPECT_EQ(row(0)->text(2), "Damaged");
+  // Damage does not keep it from being opened; whoever opens it learns of it from the state.
+  EXPECT_THAT(panel()->chosen(), ElementsAre(written));
+  press("openRecovered");
+  ASSERT_THAT(opened_, SizeIs(1));
+  EXPECT_EQ(opened_[0].path, written);
+  EXPECT_EQ(opened_[0].state, OVRecoveredFile::State::damaged);
+  EXPECT_FALSE(isFree(written));
 }
 
 TEST_F(OVRecoveredRecordingsTest, AFileThatAppearsWhileAQuestionIsShownIsAddedToIt) {
@@ -199,6 +290,42 @@
   EXPECT_EQ(panel(), shown);
 }
 
+TEST_F(OVRecoveredRecordingsTest, AFileThatJoinsAQuestionIsChosenAndChangesNoOtherChoice) {
+  const std::string first = add(kFirst);
+  begin();
+  ASSERT_NE(panel(), nullptr);
+  uncheck(0);
+  const std::string second = add(kSecond);
+  ASSERT_TRUE(runMainLoopUntil([&] { return rows() == 2; }));
+  EXPECT_EQ(row(0)->checkState(0), Qt::Unchecked);
+  EXPECT_THAT(panel()->chosen(), ElementsAre(second));
+  // Both are claimed, whether chosen or not.
+  EXPECT_FALSE(isFree(first));
+  EXPECT_FALSE(isFree(second));
+  press("openRecovered");
+  ASSERT_THAT(opened_, SizeIs(1));
+  EXPECT_EQ(opened_[0].path, second);
+  EXPECT_TRUE(isFree(first));
+}
+
+TEST_F(OVRecoveredRecordingsTest, AFileThatGoesWhileAQuestionIsShownLeavesIt) {
+  const std::string first = add(kFirst);
+  const std::string second = add(kSecond);
+  begin();
+  ASSERT_NE(panel(), nullptr);
+  const QPointer<OVRecoveredPanel> shown = panel();
+  uncheck(1);
+  std::filesystem::remove(first);
+  ASSERT_TRUE(runMainLoopUntil([&] { return rows() == 1; }));
+  EXPECT_EQ(panel(), shown);
+  // The second file has moved to the first row. Its check mark belongs to the file, not the row.
+  EXPECT_EQ(row(0)->checkState(0), Qt::Unchecked);
+  EXPECT_THAT(panel()->chosen(), IsEmpty());
+  EXPECT_FALSE(isFree(second));
+  check(0);
+  EXPECT_THAT(panel()->chosen(), ElementsAre(second));
+}
+
 TEST_F(OVRecoveredRecordingsTest, TheQuestionWaitsUntilItDisturbsNothing) {
   const std::string first = add(kFirst);
   mayAsk_ = false;
@@ -209,6 +336,33 @@
   EXPECT_FALSE(isFree(first));
   mayAsk_ = true;
   EXPECT_TRUE(awaitPanel());
+}
+
+TEST_F(OVRecoveredRecordingsTest, AFileThatAppearsWhileTheQuestionWaitsIsPartOfIt) {
+  const std::string first = add(kFirst);
+  mayAsk_ = false;
+  begin();
+  const std::string second = add(kSecond);
+  // The claim is taken in the background, before the listing arrives on the main thread. The
+  // question may be asked only after both, or it could appear with the first file alone.
+  EXPECT_TRUE(runMainLoopUntil([&] { return !isFree(second); }));
+  awaitListing();
+  EXPECT_EQ(panel(), nullptr);
+  mayAsk_ = true;
+  ASSERT_TRUE(awaitPanel());
+  EXPECT_THAT(panel()->chosen(), ElementsAre(first, second));
+}
+
+TEST_F(OVRecoveredRecordingsTest, TheCommandDoesNotWaitUntilAQuestionMayBeAsked) {
+  const std::string first = add(kFirst);
+  mayAsk_ = false;
+  begin();
+  EXPECT_EQ(panel(), nullptr);
+  recordings_->show();
+  ASSERT_TRUE(awaitPanel());
+  EXPECT_EQ(panel()->occasion(), Occasion::command);
+  EXPECT_THAT(panel()->chosen(), ElementsAre(first));
+  EXPECT_FALSE(isFree(first));
 }
 
 TEST_F(OVRecoveredRecordingsTest, OnlyOneOfTwoProgramsOffersAFile) {
@@ -225,6 +379,23 @@
   other.show();
   EXPECT_TRUE(runMainLoopUntil([&] { return other.panel() != nullptr; }));
   EXPECT_EQ(other.panel()->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+}
+
+TEST_F(OVRecoveredRecordingsTest, AProgramThatEndsUnansweredLeavesItsFileToTheOther) {
+  const std::string first = add(kFirst);
+  OVRecoveredRecordings other(
+      folder_.path(), {.open = [](const OVRecoveredFile&) {}, .mayAsk = [] { return true; }});
+  begin();
+  ASSERT_NE(panel(), nullptr);
+  other.begin();
+  EXPECT_TRUE(runMainLoopUntil([&] { return !other.isListing(); }));
+  EXPECT_EQ(other.panel(), nullptr);
+  // The end of the first instance releases its claim, although its question was still shown.
+  recordings_.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] { return other.panel() != nullptr; }));
+  EXPECT_EQ(other.panel()->occasion(), Occasion::unexpectedEnd);
+  EXPECT_THAT(other.panel()->chosen(), ElementsAre(first));
+  EXPECT_FALSE(isFree(first));
 }
 
 TEST_F(OVRecoveredRecordingsTest, AFileThatAnotherProgramReleasesSoonIsAskedAbout) {
@@ -294,16 +465,24 @@
   panels_->answerSheet(platform::FileDialogs::kNoAnswer);
   EXPECT_TRUE(awaitGlobalQueue());
   EXPECT_TRUE(folder_.has(kFirst));
-  EXPECT_NE(panel(), nullptr);
+  ASSERT_NE(panel(), nullptr);
+  // Choice and claim are as they were before the sheet, so the question can still be answered.
+  EXPECT_THAT(panel()->chosen(), ElementsAre(folder_.file(kFirst)));
+  EXPECT_FALSE(isFree(folder_.file(kFirst)));
+  press("openRecovered");
+  ASSERT_THAT(opened_, SizeIs(1));
+  EXPECT_EQ(opened_[0].path, folder_.file(kFirst));
 }
 
 TEST_F(OVRecoveredRecordingsTest, DeletingSomeLeavesTheQuestionAndDeletingAllEndsIt) {
   add(kFirst);
   add(kSecond);
   begin();
-  QTreeWidgetItem* const second = panel()->findChild<QTreeWidget*>()->topLevelItem(1);
-  second->setCheckState(0, Qt::Unchecked);
+  uncheck(1);
   press("deleteRecovered");
+  // The sheet counts the chosen files, not the listed ones.
+  ASSERT_EQ(panels_->sheets(), 1U);
+  EXPECT_THAT(panels_->sheet().message.toStdString(), HasSubstr("Recordings to be deleted: 1."));
   panels_->answerSheet(kDelete);
   // Deletion finishes in the background, so the test waits for the file to disappear. Only the
   // checked first file goes, and the panel keeps the other row.
@@ -311,7 +490,11 @@
   EXPECT_TRUE(folder_.has(kSecond));
   ASSERT_NE(panel(), nullptr);
   EXPECT_EQ(rows(), 1);
-  panel()->findChild<QTreeWidget*>()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  // The file that was kept is still unchecked, so another Delete could not take it by accident, and
+  // it is still claimed.
+  EXPECT_THAT(panel()->chosen(), IsEmpty());
+  EXPECT_FALSE(isFree(folder_.file(kSecond)));
+  check(0);
   press("deleteRecovered");
   panels_->answerSheet(kDelete);
   EXPECT_TRUE(runMainLoopUntil([&] { return !folder_.has(kSecond); }));
